The sheet panel benchmark times the heaviest demo article only with a set of two accessories. When that figure approaches the 100 ms limit, it does not tell whether the time goes to the sheet itself or to the set composed on it. We want the same article also timed with an empty set and with a single accessory, each reported as its own benchmark in milliseconds. The existing CargaPanelFicha benchmark must keep its name and keep measuring the set of two, so that earlier figures remain comparable.

CargaPanelFicha builds a TEntradaOndix, loads the chosen article once, puts two accessories into its set and then times repeated calls to CargaFicha. The count is the literal 2 in the loop that calls AnadeAlFinal, and only one benchmark is registered. The opening comment sums up what that single number contains: the sheet query, the finish lists, flux, both curves, the set's values and two pictures. A slow result therefore cannot be attributed to the sheet or to the set without changing the source.

The set deserves separate figures because its work probably grows with the number of accessories. ModeloConjunto declares SigueArticulo, FlujoConjunto and DistribucionConjunto, all of which take the database, and the last two are documented as working through the accessories. An empty set gives a baseline, one accessory shows what the first one costs, and two remains the case held to the 100 ms limit. With those three points I can also see whether the second accessory costs about as much as the first.

The present body can do all of this if the number of accessories becomes a parameter, so I turn it into MideCarga, which takes the state and numAccesorios. CargaPanelFicha becomes a short function that passes kAccesoriosConjunto, whose value is 2. Two sibling functions pass 0 and 1. Each function is registered with its own BENCHMARK line and the millisecond unit that the present registration uses.

The obvious alternative is state.range(0) with several Arg calls on the one registration. That needs less code, but Google Benchmark then appends the argument to the reported name, so the existing case would no longer be called plain CargaPanelFicha. Anything that compares results by exact name would lose the match. Separate functions cost a few more lines, but they leave that name alone and give the new cases names that explain themselves.

The article must not depend on the set size, otherwise the differences between the figures would mix two causes. For that reason the search keeps its threshold at kAccesoriosConjunto in every case, instead of comparing with numAccesorios. Take a candidate with one applicable accessory: the present test `aplicables.NumRegistros() >= 2` rejects it, and the new test rejects it too, even when the case being measured needs no accessories. If I compared with numAccesorios, the empty-set case would accept that candidate and could time a different article from the other two. The same threshold keeps the reads of aplicables in range, because no case asks for more rows than the search guarantees.

Now take an accepted article with three applicable accessories. Today the loop runs for i equal to 0 and 1, so the set always gets the first two rows. Under the new lines CargaPanelFicha does exactly the same, the single-accessory case adds only row 0, and the empty-set case never enters the loop, so the timed reloads start from a set with nothing in it. The article is loaded once before the accessories go in, as it is now, so all three cases begin their timing from a window that already holds a sheet.

Running all the benchmarks takes longer, since each case prepares its own temporary folder and demo catalogue, but that preparation stays outside the timed loop. A check should confirm that three benchmarks are listed, that CargaPanelFicha still appears under that exact name, and that all of them choose the same article. It should also confirm that e.Conjunto().Accesorios() holds 0, 1 and 2 entries after the reloads, because an accessory dropped on reload would make a case measure a smaller set than its name promises. The opening comment also has to mention the two additional cases and say that the limit applies to the set of two.

@@ -1,6 +1,9 @@
 // The linked browser's sheet panel loading the heaviest demo article with a set of two
 // accessories: the sheet query, eight finish lists, flux, both curves, the set's values
 // and two pictures. It must be there as soon as the 350 ms pause ends (< 100 ms).
+// The same article is timed with an empty set and with one accessory as well: the
+// differences tell the set's part of the time from the sheet's. The limit is for the
+// set of two.
 #include "catalogue/browse/TEntradaOndix.h"
 #include "catalogue/core/Programa.h"
 #include "catalogue/documents/AccesoriosFicha.h"
@@ -10,7 +13,13 @@
 
 namespace {
 
-void CargaPanelFicha(benchmark::State& state)
+// The largest set measured. The article is always one with at least this many accessories,
+// whatever the set of the case, so that every case loads the same one.
+constexpr int kAccesoriosConjunto = 2;
+
+// Times the panel's reload with the first `numAccesorios` accessories of the article in
+// the set (0 to kAccesoriosConjunto).
+void MideCarga(benchmark::State& state, int numAccesorios)
 {
     CarpetaTemporalTest dir;
     catalogue::FijaRutaPrograma((dir / "prog" / "vuvoriru").string());
@@ -32,7 +41,7 @@
     plataforma::Resultado aplicables;
     for (int f = 0; f < r.NumRegistros() && producto == 0; ++f) {
         aplicables = catalogue::AccesoriosAplicables(db, static_cast<int>(r.En(f, 0).ComoEntero()));
-        if (aplicables.NumRegistros() >= 2) {
+        if (aplicables.NumRegistros() >= kAccesoriosConjunto) {
             producto = static_cast<int>(r.En(f, 0).ComoEntero());
             material = r.En(f, 1).ComoTexto();
         }
@@ -44,8 +53,8 @@
     {
         catalogue::TEntradaOndix e;
         e.CargaFicha(producto, material);
-        // Two accessories that apply to it stay through every reload.
-        for (int i = 0; i < 2; ++i)
+        // Accessories that apply to it stay through every reload.
+        for (int i = 0; i < numAccesorios; ++i)
             e.Conjunto().AnadeAlFinal({aplicables.En(i, 0).ComoTexto() + " (B)",
                                        static_cast<int>(aplicables.En(i, 1).ComoEntero()), {1}, 1.0f});
         for (auto _ : state)
@@ -55,6 +64,26 @@
     }
     catalogue::FijaRutaPrograma({});
 }
+
+// The case the limit is set for.
+void CargaPanelFicha(benchmark::State& state)
+{
+    MideCarga(state, kAccesoriosConjunto);
+}
 BENCHMARK(CargaPanelFicha)->Unit(benchmark::kMillisecond);
 
+// The sheet with nothing composed on it.
+void CargaPanelFichaSinConjunto(benchmark::State& state)
+{
+    MideCarga(state, 0);
+}
+BENCHMARK(CargaPanelFichaSinConjunto)->Unit(benchmark::kMillisecond);
+
+// What the first accessory adds to the sheet alone.
+void CargaPanelFichaUnAccesorio(benchmark::State& state)
+{
+    MideCarga(state, 1);
+}
+BENCHMARK(CargaPanelFichaUnAccesorio)->Unit(benchmark::kMillisecond);
+
 } // namespace
